The tests never say which texts spellsNonFiniteNumber accepts. Pin down that "nan", "inf", "-Infinity" and "1e999" count as non-finite numbers, while an ordinary number, plain letters, an empty text and a non-finite spelling with more text after it do not.

The opening comment sets out what these tests cover: a typed text read as one number, with its ranges and leading white space, and a count said with its noun. NumberText.h also declares spellsNonFiniteNumber, which answers whether the whole of a text is a number that the C library reads as not finite. That question has no place in the comment, so a change in its answer could go unnoticed. It matters because finiteNumberIn returns an empty optional both for "nan" and for "mm", and only this predicate tells the two apart.

I give the predicate its own table of texts and bools. Adding a column to the finiteNumberIn cases would be the alternative, but those answers depend on a LeadingBlanks choice and this function takes none. The header does not say how it treats blanks before the number either, so I leave such texts out and do not fix a behaviour that is not promised.

The accepted rows are the four spellings that the header names; they cover a sign, the long form of infinity and an overflowing exponent. The refused rows guard against different mistakes. "12" is a number but finite, while "mm" and the empty text are no numbers. "infinite" and "1e999mm" each begin with a non-finite number and then go on, so a reader that judged only the leading part would wrongly accept them.

For "1e999" the new test expects true, and for "1e999mm" it expects false, because the trailing letters mean that the number is not the whole text. At present the tests state neither expectation. Each row puts its text in quotes in the trace, so a failure on the empty text is still recognisable. The opening comment has to mention the new subject as well, or its summary would be incomplete. The function itself needs no change, since every expected value follows from its documented contract.

@@ -1,6 +1,6 @@
 // Numbers in texts: a typed text read as one number (what counts as the whole
-// number, the ranges, white space before it by the caller's choice), and a
-// count said with its noun.
+// number, the ranges, white space before it by the caller's choice), a text
+// that spells a number which is not finite, and a count said with its noun.
 #include "host/rx/NumberText.h"
 #include "host/rx/CountText.h"
 
@@ -43,6 +43,21 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(finiteNumberIn(c.text, LeadingBlanks::refused), c.refusingBlanks);
         EXPECT_EQ(finiteNumberIn(c.text, LeadingBlanks::skipped), c.skippingBlanks);
+    }
+}
+
+TEST(NumberText, ANonFiniteSpellingIsToldFromOtherTexts) {
+    // "infinite" and "1e999mm" only begin with a number that is not finite. A reader that judged
+    // the leading part alone would take them.
+    const struct {
+        const wchar_t* text;
+        bool nonFinite;
+    } cases[] = {{L"nan", true}, {L"inf", true}, {L"-Infinity", true}, {L"1e999", true},
+                 {L"12", false}, {L"mm", false}, {L"", false},
+                 {L"infinite", false}, {L"1e999mm", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(spellsNonFiniteNumber(c.text), c.nonFinite);
     }
 }
 
